Wheel turns that the view reports as unhandled, and clicks of buttons it has no handler for, such as back and forward, stop at the view widget. They should propagate to the parent widget, also before the view is created, so the surrounding window can act on them.

Qt delivers mouse and wheel events already accepted, and an accepted event goes no further than the widget that received it. In `DispatchButton` the `default` branch of the switch simply returns, so a back or forward click is consumed although no view handler runs. `wheelEvent` has the same fault in a less obvious form: `OnMouseWheel` returns a `BOOL`, and its value is dropped. Both functions also return with the event still accepted when `Live()` is false.

The remedy is already in `wheelEvent`, which calls `e->ignore()` when the vertical delta is 0 so that the parent can have the event. I want the same call wherever the view does not take the input. Calling the base class handlers would also work, but `DispatchButton` serves presses, releases and double clicks alike, so it would have to choose among three base methods. One `e->ignore()` covers all three actions.

With a vertical delta of 120 and a view whose `OnMouseWheel` returns `FALSE`, the event is accepted today and ends here; afterwards it is ignored and the parent receives it. If the view returns `TRUE`, the event stays accepted. A `Qt::BackButton` press reaches no handler either way, but it ends up ignored instead of accepted. Left, right and middle clicks on a live view keep their handlers and stay accepted.

`CView::OnMouseWheel` returns `FALSE` by default, so a view that does not override it now lets wheel turns through. A view that zooms on the wheel probably returns `TRUE`, but that still has to be checked, because a wrong `FALSE` would let the parent scroll as well. When the widget is created without a parent, ignoring an event has no further effect. A test should send wheel events to views that return `TRUE` and `FALSE`, plus a back button press and release, and check `isAccepted()` both with a live view and before its creation.

@@ -286,8 +286,12 @@
 // A press, release or double click of one button goes to the view's handler for it.
 void QtViewWidget::DispatchButton(QMouseEvent* e, ButtonAction action)
 {
-    if (!Live())
-        return;
+    // Qt hands mouse events over as accepted; one the view does not take is ignored so it can
+    // propagate to the parent.
+    if (!Live()) {
+        e->ignore();
+        return;
+    }
     using Handler = void (CView::*)(UINT, CPoint);
     // Per button: down, up, double click, in the order of ButtonAction.
     static constexpr Handler kLeft[] = {&CView::OnLButtonDown, &CView::OnLButtonUp, &CView::OnLButtonDblClk};
@@ -309,6 +313,7 @@
         handlers = kMiddle;
         break;
     default:
+        e->ignore();
         return;
     }
     (m_pView->*handlers[static_cast<int>(action)])(MouseFlags(e->buttons(), e->modifiers()),
@@ -340,8 +345,10 @@
 
 void QtViewWidget::wheelEvent(QWheelEvent* e)
 {
-    if (!Live())
-        return;
+    if (!Live()) {
+        e->ignore();
+        return;
+    }
     // angleDelta is in eighths of a degree, commonly 120 per notch.
     const int dy = e->angleDelta().y();
     // Horizontal-only scrolling is ignored so it can propagate to the parent.
@@ -351,7 +358,11 @@
     }
     // The value is clamped to the short range: 40000 becomes 32767.
     const short zDelta = static_cast<short>(dy < -32768 ? -32768 : dy > 32767 ? 32767 : dy);
-    m_pView->OnMouseWheel(MouseFlags(e->buttons(), e->modifiers()), zDelta, ClientPoint(e->position()));
+    const BOOL bHandled =
+        m_pView->OnMouseWheel(MouseFlags(e->buttons(), e->modifiers()), zDelta, ClientPoint(e->position()));
+    // FALSE means the view did not handle the turn, so the parent gets it.
+    if (!bHandled)
+        e->ignore();
 }
 
 void QtViewWidget::keyPressEvent(QKeyEvent* e)
